The start-up line tests check note numbers that fall outside 16 bits, but not the last values that still fit. A limit that is off by one, or a large number that wraps round to a valid note, could go unnoticed. Cover both situations.

The comment above the table says that a note number outside int16 gives Fail, and it lists the failing inputs: a count of 40000, one below -32768, one above 32767, and the text "99999". It does not say what happens when the result is exactly -32768 or 32767. For the count and the number text, the failing examples also lie well past 32767. A comparison that wrongly rejects a count of 32767, or wrongly accepts 32768, would therefore agree with everything the comment lists.

There is a second weakness in those two examples. Cut to 16 bits, 40000 becomes -25536 and 99999 becomes -31073, and both are negative. Code that narrows first and then rejects negative results would still give Fail for them. The value 65537 exposes that mistake, because it becomes 1 when cut to 16 bits, and 1 is an ordinary note in a list of 5.

I extend the existing table, because its rows already carry the option, the inputs and the expected kind and note, and a second test would need the same struct and loop again. The rows for the limits go together after the "none" row, so that their shared purpose is clear. The comment above the table also has to say that the limits themselves give Show. A number such as 32767 is still shown when the list holds 5 notes, because ShowLine is what reports a number outside the list.

Today no row asks about a count of 32767. The new rows expect Show with note 32767 for it, and Fail with note 0 for a count of 32768. Likewise, stepping back from -32767 must show -32768, and the text "65537" must give Fail, not note 1. I leave out negative number text, since its parsing is a separate question that still has to be checked.

@@ -50,7 +50,8 @@
     // A note number that falls outside int16 gives Fail: a count of 40000, -32768 minus one, 32767
     // plus one, or "99999". Number text is trimmed, so " 4 " gives 4. "2.5" rounds half to even,
     // giving 2. Text that is not a number shows note 0 and does not fail. An empty list's last
-    // note is 0.
+    // note is 0. The limits -32768 and 32767 still fit in int16, so a note number equal to either
+    // of them gives Show.
     const Case cases[] = {
         {"first", O::First, 5, 3, "", Kind::Show, 1},
         {"last", O::Last, 5, 3, "", Kind::Show, 5},
@@ -67,6 +68,19 @@
         {"number not a number", O::Number, 5, 3, "abc", Kind::Show, 0},
         {"number beyond 16 bits", O::Number, 5, 3, "99999", Kind::Fail, 0},
         {"none", O::None, 5, 3, "", Kind::Nothing, 0},
+        // The limits themselves are shown, and the first value above 32767 fails.
+        {"last at 32767", O::Last, 32767, 3, "", Kind::Show, 32767},
+        {"last at 32768", O::Last, 32768, 3, "", Kind::Fail, 0},
+        {"last loaded at -32768", O::LastLoaded, 5, -32768, "", Kind::Show, -32768},
+        {"last loaded at 32767", O::LastLoaded, 5, 32767, "", Kind::Show, 32767},
+        {"previous down to -32768", O::PreviousToLast, 5, -32767, "", Kind::Show, -32768},
+        {"next up to 32767", O::NextToLast, 5, 32766, "", Kind::Show, 32767},
+        {"number at 32767", O::Number, 5, 3, "32767", Kind::Show, 32767},
+        {"number at 32768", O::Number, 5, 3, "32768", Kind::Fail, 0},
+        // Cut to 16 bits, 65537 would be 1, which is an ordinary note number. It must fail
+        // instead of showing note 1.
+        {"last at 65537", O::Last, 65537, 3, "", Kind::Fail, 0},
+        {"number at 65537", O::Number, 5, 3, "65537", Kind::Fail, 0},
     };
     for (const Case& c : cases) {
         // Only the kind and the note are checked; a Random or Nothing result carries note 0.
